An alarm's or the timer's player is not brought in line when its owner stops naming media. If a repeating owner's file or "open with application" choice changes while its sound plays, the end of playback launches a program or document that nobody asked for at that moment. And when an owner whose sound is still playing opens something on the desktop, the old sound plays on beside it. At the end of playback, only media should repeat. A play that goes to the desktop should treat a player in the slot as a media play does: replaced on restart, otherwise just stopped.

PlayOrOpen works out a category from the file and then takes one of two routes. Categories 1 to 3 go to the media player in the owner's slot, while 4, 5, 6 and -1 go to the desktop. The code that deals with a player already in the slot sits entirely inside the media branch. The desktop branch starts building its ShellOpenRequest without looking at the slot at all.

The end of playback has a related weakness. In OnPlayerMode, the arguments for a repetition are built from the alarm entry or the timer values at the moment the player reports Stopped. The only conditions are that the owner exists and that its Repeat or TimerRepeat is set. Nothing asks whether those arguments still describe something the media player would take. The owner's settings may well have changed since the sound began, because the entry is read again and not remembered from the start of the play.

Take alarm slot 0 with Repeat set to 1 and a file called bell.wav, which is sound and therefore category 1. While it plays, OpenWithApp is changed from 0 to 1. At the end, `again` is filled because Repeat is non-zero, and the arguments go back through PlayOrOpen. There, found is 1 and openWithApp is 1, so category becomes 5, and the file is handed to the desktop's application. The user sees an application open just because a sound ran out. With the new check the handled category is again 5, which is not media, so `again` stays empty and the end of playback takes the path that closes the player.

The second case concerns a new play. Suppose slot 2 is still playing and its owner now names a program, category 4, with restart equal to 1. Today the condition `category >= 1 && category <= 3` is false, so neither Close call is reached and the old sound continues under the program that starts. The description of restart in PlayOrOpenArgs says that 1 replaces a player already in the slot and 0 makes a second call stop it, and it makes no exception for desktop files. After the change, the same call closes slot 2 first and then goes on to open the program.

With restart equal to 0 and the same active slot, the call should close the player and return 4 without opening anything. That is what the media branch already does for a second play, and its comment explains that the test buttons toggle. The timer dialog passes restart 0 for its test play, so this is a real path. A press that finds a test sound running stops it, and the next press opens the newly chosen file. This is a visible difference for such a caller, so the request states it.

Both problems need the same two decisions in more than one place, so I want each decision written once. The first is which category a file is handled as once openWithApp is taken into account. The repeat check has to apply exactly the rule that PlayOrOpen applies, otherwise the two could disagree about what counts as media. The second is how a player left over from an earlier play is treated, which the media and desktop branches should share. Small helpers in an unnamed namespace at the top of the file cover both and leave the declared interface alone.

The shared slot helper returns false when the slot is empty. Otherwise it closes the slot and returns true unless restart is 1. For media this gives the same outcome as the present pair of tests. With restart 1 the player is closed and the new play proceeds, and with any other value it is closed and the category is returned. The present code asks IsActive a second time after a restart's Close, but the MediaPlayer interface says that Close stops and closes the slot's player, so that second question is not needed.

For the repetition, I considered letting PlayOrOpen refuse desktop files through an extra argument. That would put a concern of the end-of-playback handling into a function that the dialogs and the message window also call. The optional `again` already expresses "nothing to repeat, close the player", so it is simplest to leave it empty when the arguments no longer name media. PlayAgainOrClose then needs no new condition, only a comment that says media file.

I also thought about remembering the file that was started and repeating that one whatever the owner says now. That would need state per slot, and it would change what happens when one sound is swapped for another during playback. Today the new sound is picked up at the next repetition, and that is reasonable behaviour to keep. Reading the owner at the end and checking the result preserves it.

An empty file name belongs to the same family. FileKind gives 0 for it, so a repeating owner whose file has been cleared has nothing to play again, and with the new check `again` stays empty there too. In PlayOrOpen itself I put the slot handling only where a request is really about to go to the desktop. A call that ends with 0 is documented as having done nothing, so it should not quietly stop a player either.

The order inside the desktop branch matters as well. The slot must be cleared before the request is built and sent, so that the toggle case can return without opening anything. Closing from the program sends no notification according to the interface, so this cannot trigger another repetition or report a test play as ended. The repeat volume of 1000 and the restart value of 1 stay as they are.

Tests should set Repeat on an alarm, turn on OpenWithApp, deliver Stopped, and expect no shell request and an inactive slot. The same case is worth having for the timer, next to one where the file is swapped for another sound and does repeat. For PlayOrOpen, an active slot with openWithApp set should end up closed with one shell request when restart is 1, and closed with no request when restart is 0, returning 5 both times. A desktop play on an empty slot should open as before with either restart value.

@@ -5,6 +5,30 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// The categories the media player takes: 1 sound, 2 MIDI, 3 video.
+bool IsMediaCategory(int category) { return category >= 1 && category <= 3; }
+
+// The category a file is handled as. Media, shortcuts and other files that are
+// to be opened with the desktop's application all count as 5; programs, folders
+// and drives go to the desktop in any case and keep their own category.
+int HandledCategory(int found, int openWithApp) {
+    if (openWithApp != 0 && (IsMediaCategory(found) || found == 5 || found == 6)) return 5;
+    return found;
+}
+
+// Closes the player that an earlier play of the owner left in the slot. True
+// when the call ends there: without a restart, a second play of the same owner
+// only stops the first (the test buttons toggle).
+bool StopEarlierPlay(MediaPlayer& media, int slot, int restart) {
+    if (!media.IsActive(slot)) return false;
+    media.Close(slot);
+    return restart != 1;
+}
+
+}  // namespace
 
 PlayOrOpenArgs AlarmPlayArgs(const AlarmEntry& e, int restart, int volume) {
     PlayOrOpenArgs a;
@@ -31,18 +55,11 @@
 }
 
 int PlayOrOpen(MediaPlayer& media, Shell& shell, int slot, const PlayOrOpenArgs& args) {
-    const int code = FileKind(args.file);
-    const int found = FileCategory(code);
-    int category = found;
-    if (args.openWithApp != 0 && ((found >= 1 && found <= 3) || found == 5 || found == 6)) category = 5;
+    const int found = FileCategory(FileKind(args.file));
+    const int category = HandledCategory(found, args.openWithApp);
 
-    if (category >= 1 && category <= 3) {
-        if (args.restart == 1 && media.IsActive(slot)) media.Close(slot);
-        if (media.IsActive(slot)) {
-            // A second play of the same owner stops the first (the test buttons toggle).
-            media.Close(slot);
-            return category;
-        }
+    if (IsMediaCategory(category)) {
+        if (StopEarlierPlay(media, slot, args.restart)) return category;
         MediaPlayRequest request;
         request.file = args.file;
         request.volume = args.volume;
@@ -62,6 +79,10 @@
     }
 
     if (category == 4 || category == 5 || category == 6 || category == -1) {
+        // The owner may still have a player from when it named media: that file
+        // must not play on beside the one the desktop opens now.
+        if (StopEarlierPlay(media, slot, args.restart)) return category;
+
         ShellOpenRequest request;
         request.file = args.file;
         const int slash = args.file.lastIndexOf(u'/');
@@ -79,9 +100,19 @@
 
 namespace {
 
-// The end of an owner's playback: a repeating owner's file starts again from
-// the start, at full volume and with its video at the clock; any other owner's
-// player is closed.
+// What a repeating owner plays again when its playback ends. The arguments come
+// from the owner as it is at that moment, and its file or its choice to open it
+// with an application may have changed since the play began. What would now go
+// to the desktop, or nowhere, is not repeated: the result is then empty.
+std::optional<PlayOrOpenArgs> RepeatIfMedia(const PlayOrOpenArgs& args) {
+    const int found = FileCategory(FileKind(args.file));
+    if (!IsMediaCategory(HandledCategory(found, args.openWithApp))) return std::nullopt;
+    return args;
+}
+
+// The end of an owner's playback: a repeating owner's media file starts again
+// from the start, at full volume and with its video at the clock; with nothing
+// to repeat the owner's player is closed.
 void PlayAgainOrClose(MediaPlayer& media, Shell& shell, int slot, std::optional<PlayOrOpenArgs> again,
                       const PlayerOwners& owners) {
     if (again) {
@@ -106,11 +137,12 @@
         const AlarmTable* table = owners.alarms;
         std::optional<PlayOrOpenArgs> again;
         if (table && slot < table->Count() && table->entries[static_cast<std::size_t>(slot)].Repeat)
-            again = AlarmPlayArgs(table->entries[static_cast<std::size_t>(slot)], 1, 1000);
+            again = RepeatIfMedia(AlarmPlayArgs(table->entries[static_cast<std::size_t>(slot)], 1, 1000));
         PlayAgainOrClose(media, shell, slot, again, owners);
     } else if (slot == MediaPlayer::TimerSlot) {
         std::optional<PlayOrOpenArgs> again;
-        if (owners.timer && owners.timer->TimerRepeat) again = TimerPlayArgs(*owners.timer, 1, 1000);
+        if (owners.timer && owners.timer->TimerRepeat)
+            again = RepeatIfMedia(TimerPlayArgs(*owners.timer, 1, 1000));
         PlayAgainOrClose(media, shell, slot, again, owners);
     } else if (slot == MediaPlayer::SpareSlot) {
         media.Close(slot);
